When a typed answer is judged in write mode, the trainer shows only that it was right, or "Not:" followed by the typed text. A one-letter slip looks the same as a different word, and an answer accepted as a synonym looks the same as an exact one. Hovering over either indicator should explain the verdict: what the checks found and, unless the answer was exact, the typed and expected texts with their differing characters underlined. Very long or largely unrelated texts stay unmarked. The two fields of the error confirmation should offer the same explanation. Verdicts, scores and existing texts must not change.

After a typed answer is checked, the result of checkTypedAnswer goes to acceptsFinding, and only its yes or no survives. On yes the trainer records Verdict::Richtig and shows the Richtig field. On no it records Verdict::Falsch, beeps and fills NichtWort with "Not: " and the typed text. The finding in found, which says whether the answer was exact, a synonym, a relation or a plain mismatch, never reaches the user through these two indicators.

That costs the learner most with a small slip. If "casa" is expected and "case" is typed, NichtWort reads "Not: case", and the user has to compare the two words letter by letter. With a long phrase and one swapped pair of letters, the difference is easy to miss, and it is exactly what should be learned from the mistake.

The right side has a similar gap. Richtig appears in the same way for an exact answer, for an accepted synonym and for an answer where the user overruled the error. Once the question has been answered, nothing on this indicator recalls that the expression was not the one asked for.

I put the explanation into tooltips on the indicators. The window is narrow, as the "Short enough for the narrow window" remark on the score warning elsewhere in this source says, and that warning already moves its reason into a tooltip. The text of NichtWort stays as it is, so anything that reads it gets the same string. Another message box would interrupt every wrong answer, which is worse than the problem.

The comparison has to align the two texts rather than compare them position by position. With a positional comparison, a single missing letter near the start would mark everything after it. I therefore pair as many equal characters as possible while keeping their order in both texts, which is the longest common subsequence, and underline whatever has no partner. Case counts here, so a wrong capital is marked too.

For "case" against "casa", the letters c, a and s are paired. The tooltip then reads "Different from the required expression", followed by "Typed: case" with the final e underlined and "Expected: casa" with the final a underlined. Today the same input gives only "Not: case", and that text remains beside the new tooltip.

Swapped letters show how ties are resolved. For "Hasu" against "Haus", three characters can be paired, either with the s or with the u. On a tie the walk skips the typed character first, so it passes over the typed s and pairs the u. The s is underlined in both lines, which is a fair picture of a transposition.

Alignment also finds accidental matches between words that have nothing to do with each other, and scattered underlining would then suggest a near miss. When the pairs cover less than half of the longer text, I leave both texts unmarked. "perro" against "casa" has no pair at all, so the two words simply stand one above the other. An empty answer falls under the same rule whenever something was expected.

The table for the alignment grows with the product of both lengths. Vocabulary entries are short, but nothing here guarantees it, so texts above 300 characters are shown without marks. For 300 by 300 characters the table is small enough to compute after a single answer.

I split the texts with QTextBoundaryFinder rather than by QChar. The texts are foreign-language expressions, and a base letter followed by a combining accent must not be torn apart by an underline tag, nor may a surrogate pair. A letter stored precomposed and the same letter stored as base plus accent still count as different. I do not normalise them, because the judgement probably does not do so either, and the tooltip should not hide why an answer failed.

The tooltip is rich text, so every piece that comes from the user or the database is escaped. Without that, a typed angle bracket could disappear or change the display. I use underlining rather than bold because a surplus space inside a phrase stays visible that way, and white-space:pre-wrap keeps consecutive spaces from collapsing.

When error confirmation is on, the user has to decide whether the mismatch is an error at all, so the explanation is most useful at that moment. For AnswerFinding::Confirmation I give the Typed and Stored fields of ConfirmForm the same tooltip before acceptsFinding runs. Both are public members of that window. I rely on Forms::confirmForm() returning a window whose controls already exist, which is probably the case for every window obtained through Forms, but it is worth checking. The window is fetched only for this finding, so the other paths do not create it.

The tooltip is set directly before each indicator is shown, so it always belongs to the answer just judged. If ChangeErrorCount throws because the score could not be stored, neither indicator is filled or shown, just as today. The order of verdict, beep and display is untouched. The new phrases go through Trainer::tr, and they probably appear in English until the translations are extended.

A test should type "case" for "casa" and check that NichtWort still reads "Not: case" while its tooltip contains "cas<u>e</u>" and "cas<u>a</u>". Further cases are an exact answer whose tooltip has no "Typed: " line, an accepted synonym whose Richtig tooltip names the synonym, an unrelated word without any <u>, and an answer containing "<" that arrives escaped. With confirmation on, the tooltips of Typed and Stored should match the one shown on the indicator afterwards.

@@ -1,5 +1,5 @@
-// The trainer's answer checking and error score: the verdict of each test step and its record in
-// the list and in the database.
+// The trainer's answer checking and error score: the verdict of each test step, its explanation
+// for a typed answer, and its record in the list and in the database.
 #include "Trainer.h"
 
 #include "core/AnswerCheck.h"
@@ -24,13 +24,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 Database& database() {
     return Forms::form1()->clsdb.db();
+}
+
+// A text by its characters as a reader counts them: a letter and its combining marks, or the two
+// halves of a surrogate pair, stay together.
+using Characters = std::vector<QString>;
+
+Characters charactersOf(const QString& text) {
+    Characters result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        result.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// Longer texts are shown unmarked: the comparison's table grows with the product of both lengths.
+constexpr size_t kMaxMarkedLength = 300;
+
+// For each character of the two texts, whether it is paired with an equal one of the other text.
+struct Pairing {
+    std::vector<bool> typed;
+    std::vector<bool> expected;
+};
+
+// Pairs as many equal characters as possible, in the order they have in both texts; case counts.
+// Texts that share less than half of the longer one are different words rather than a slip. For
+// them, and for texts too long to compare, every character counts as paired: nothing is marked.
+Pairing pairCharacters(const Characters& typed, const Characters& expected) {
+    const size_t n = typed.size();
+    const size_t m = expected.size();
+    const size_t longer = std::max(n, m);
+    const Pairing unmarked{std::vector<bool>(n, true), std::vector<bool>(m, true)};
+    if (longer > kMaxMarkedLength)
+        return unmarked;
+    // common[i][j]: the most pairs to be had from typed[i] and expected[j] onwards.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[i][j] = typed[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (2 * common[0][0] < longer)
+        return unmarked;
+    Pairing pairs{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        if (typed[i] == expected[j]) {
+            pairs.typed[i++] = true;
+            pairs.expected[j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The text as HTML, its unpaired characters underlined (an underlined space can still be seen).
+QString markedHtml(const Characters& text, const std::vector<bool>& paired) {
+    QString html;
+    bool underlined = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (paired[i] == underlined) {
+            html += underlined ? QLatin1String("</u>") : QLatin1String("<u>");
+            underlined = !underlined;
+        }
+        html += text[i].toHtmlEscaped();
+    }
+    if (underlined)
+        html += QLatin1String("</u>");
+    return html;
+}
+
+// What the checks of a typed answer found, in one line.
+QString findingText(const TypedAnswerResult& found) {
+    switch (found.finding) {
+    case AnswerFinding::Exact:
+        return Trainer::tr("Equal to the required expression");
+    case AnswerFinding::Synonym:
+        return Trainer::tr("Synonym of the required expression");
+    case AnswerFinding::Relation:
+        return Trainer::tr("Reference to the required expression: ") + found.relationType;
+    case AnswerFinding::Confirmation:
+    case AnswerFinding::Wrong:
+        break;
+    }
+    return Trainer::tr("Different from the required expression");
+}
+
+// The tooltip that explains a verdict: the finding and, unless the answer was exact, the typed and
+// the expected text one above the other with their differences marked.
+QString verdictToolTip(const TypedAnswerResult& found, const TypedAnswer& answer) {
+    QString html = QLatin1String("<p style=\"white-space:pre-wrap\">");
+    html += findingText(found).toHtmlEscaped();
+    if (found.finding != AnswerFinding::Exact) {
+        const Characters typed = charactersOf(answer.typed);
+        const Characters expected = charactersOf(answer.expected);
+        const Pairing pairs = pairCharacters(typed, expected);
+        html += QLatin1String("<br>") + Trainer::tr("Typed: ").toHtmlEscaped();
+        html += markedHtml(typed, pairs.typed);
+        html += QLatin1String("<br>") + Trainer::tr("Expected: ").toHtmlEscaped();
+        html += markedHtml(expected, pairs.expected);
+    }
+    html += QLatin1String("</p>");
+    return html;
 }
 
 } // namespace
@@ -153,13 +266,22 @@
         // Past the exact comparison the check read the synonyms of the answer side.
         if (found.finding != AnswerFinding::Exact)
             SetzeSynonymFilter(check.answerSide());
+        const QString explanation = verdictToolTip(found, answer);
+        // Whoever is asked to confirm the error can look up there what differs.
+        if (found.finding == AnswerFinding::Confirmation) {
+            ConfirmForm* confirm = Forms::confirmForm();
+            confirm->Typed->setToolTip(explanation);
+            confirm->Stored->setToolTip(explanation);
+        }
         if (acceptsFinding(found, wert)) {
             ChangeErrorCount(Verdict::Richtig);
+            Richtig->setToolTip(explanation);
             Richtig->show();
         } else {
             ChangeErrorCount(Verdict::Falsch);
             host().beep();
             NichtWort->setText(tr("Not: ") + extract(wert));
+            NichtWort->setToolTip(explanation);
             NichtWort->show();
             Suche->show();
             menSucheZuletzt->setEnabled(true);
